The progress position stalls when the same uncompressed log is listed twice in a row, or with only empty regular files between the two listings. The second pass gives blocks under the same path, so it is taken for more of the first listing. The position then stays at the first listing's size while a whole further log is read, and the count of finished logs lags as well. When the repeated log had a known, non-zero size at the start, progress should move on to the repeat and count its bytes there, without the position passing the total size.

The only thing that tells ProgressStream which log a block belongs to is the path from currentPath. At present followPath returns as soon as files_[current_].path equals that path. This is right for the second and later blocks of one log, but it also swallows the first block of a repeat. If the next listing has the same path, nothing in the comparison changes when the inner stream goes from one pass to the other, so current_ stays where it is and readOfCurrent_ keeps growing.

Take a plain log of 100 bytes listed twice and read in blocks of 50. After two blocks the position is 100, which is correct. The third block belongs to the second listing, yet today readOfCurrent_ becomes 150, and std::min in publish cuts it back to 100. The fourth block gives 100 again, so the position stands still for half of the 200 bytes. With the new check, the third block finds readOfCurrent_ at 100 against a size of 100 and moves current_ to 1. It then adds 100 to sizeBefore_ and starts readOfCurrent_ again from 0, so the position becomes 150, and the fourth block brings it to 200.

The same stall happens with sizes 100, 0 and 100 when the first and third listings are the same log. The empty log gives no block, so the path never differs between the two passes. Today the position stays at 100 during the third listing. Under the new lines the search passes over the middle log because its size is known to be 0, and it lands on index 2 with 100 + 0 in sizeBefore_. The existing loop already does that sum, which is why I extend the loop instead of writing a second one for repeats.

A cleaner signal would be for the inner stream to say that it has opened another file. ByteStream offers only the path for this, though, and both its interface and the stream that goes from log to log would have to change to offer more. The size taken at construction is already at hand, and a plain log that has given that many bytes is normally finished. The comparison must use the bytes read before the new block, and Read already calls followPath before it adds result.count, so the order only needs a comment to keep it that way.

Two kinds of log must not be judged this way. The decoded bytes of a compressed log say nothing about its size on disk, so comparing them would jump to the repeat far too early. A size of 0 may stand for a size that is not known, or for a log that was empty at first and has been written to since, and there every block would look like the start of another pass. isUsedUp answers false for both, so followPath returns for the same path just as it does now.

The remaining ambiguity is a log that grows while it is read. If another log that may have bytes stands before the repeat, a further block under the same path can only be growth, as far as the sizes tell, so the search stops there and current_ stays. A FIFO counts as such a log, since its size is unknown. Without this stop, current_ could go past a log whose blocks are still to come, and the forward search would no longer find that log.

If the repeat follows directly, growth cannot be told from the second pass. Suppose the 100-byte log gives 50, 50 and then 20 surplus bytes. The surplus goes to the repeat, and the position shows 120 slightly early. The second pass then adds to those 20 bytes, and the cap in publish holds the repeat's share at 100, so the position never exceeds 200 and never goes back. I accept that for a display. The comment beside the cap needs new wording, because it says that the surplus stays out of the position altogether.

Tests should pin down the 100 and 100 case block by block, including filesDone, which probably follows current_, and the 100, 0 and 100 case. Further cases should check that a repeated compressed log stays on its first listing, and that a grown log with a non-empty log before its repeat stays capped at its own size. A block from a different path takes the same route through the loop as before, so moves between different logs keep their results.

@@ -13,6 +13,17 @@
 #include "multireader/log_reader.h"
 
 namespace geotally {
+
+namespace {
+
+// Whether a log has given all the bytes that its size promised. The decoded bytes of a compressed
+// log do not compare with its size on disk, and a size of 0 may stand for an unknown one or for a
+// log that has been written to since, so neither kind is ever called used up.
+bool isUsedUp(std::uint64_t bytesGiven, std::uint64_t size, bool compressed) {
+  return !compressed && size > 0 && bytesGiven >= size;
+}
+
+}  // namespace
 
 ProgressStream::ProgressStream(ByteStream& stream, const std::vector<std::string>& paths)
     : stream_(stream) {
@@ -37,6 +48,8 @@
 ReadResult ProgressStream::Read(std::span<char> buffer) {
   ReadResult result = stream_.Read(buffer);
   if (result.count > 0) {
+    // followPath looks at what the log had given before this block, so the block is counted only
+    // afterwards, towards the log that it came from.
     followPath(stream_.currentPath());
     readOfCurrent_ += result.count;
     bytesRead_ += result.count;
@@ -53,11 +66,24 @@
 }
 
 void ProgressStream::followPath(std::string_view path) {
-  if (current_ >= files_.size() || files_[current_].path == path) return;
+  if (current_ >= files_.size()) return;
+  const LogFile& reading = files_[current_];
+  const bool samePath = reading.path == path;
+  // A log listed twice in a row gives both passes under one path. A block that comes after the log
+  // was used up is taken for the start of the next pass.
+  if (samePath && !isUsedUp(readOfCurrent_, reading.size, reading.compressed)) return;
   // Logs that gave no bytes were passed over without a block of their own.
   for (std::size_t next = current_ + 1; next < files_.size(); ++next) {
-    if (files_[next].path != path) continue;
-    // With sizes 100, 0 and 50, moving from the first log to the third adds 100 + 0.
+    const LogFile& candidate = files_[next];
+    if (candidate.path != path) {
+      // A log that may have bytes would have shown its own path before any repeat behind it, so
+      // the block is only growth of the log being read.
+      const bool knownEmpty = candidate.sizeKnown && candidate.size == 0;
+      if (samePath && !knownEmpty) return;
+      continue;
+    }
+    // With sizes 100, 0 and 100, moving from the first log to the third adds 100 + 0; the third
+    // may be the first one listed again.
     for (std::size_t done = current_; done < next; ++done) sizeBefore_ += files_[done].size;
     current_ = next;
     readOfCurrent_ = 0;
@@ -68,7 +94,9 @@
 void ProgressStream::publish() {
   std::uint64_t position = sizeBefore_;
   if (current_ < files_.size() && !files_[current_].compressed) {
-    // A log may grow after its size was taken; the cap keeps its surplus out of the position.
+    // A log may grow after its size was taken; the cap keeps its share of the position within that
+    // size. When the log is listed again next, followPath may count surplus blocks towards the
+    // repeat, whose share is capped in the same way, so the position never passes the total.
     position += std::min(readOfCurrent_, files_[current_].size);
   }
   sharedBytes_.store(bytesRead_, std::memory_order_relaxed);
